The tests' helper that looks up a volume is meant to wait until both the mount table and udisks2 agree on whether the device is mounted. Today it only checks that udisks2 knows the block, so a test can start while udisks2 still holds the old mount state, and then fail by timing. The test that remounts p1 at its old path has the same weakness, because stale information satisfies its wait. Both should wait for udisks2's own current view. The remount test should also confirm that the remounted partition is listed at its new mount point.

The helper `volume()` polls until the store lists a device with the wanted `isMounted` value and `m_client->blockObject(deviceName)` is not empty. Its comment says that a volume counts only once the mount table and udisks2 agree. The second condition does not establish that, because a block object exists whether the partition is mounted or not. The only mount state that is compared comes from the store, which takes it from the mount table, so udisks2 is never asked whether it has noticed the change.

Take p2 mounted at /tmp/a/p2 and then unmounted with umount(2). As soon as the store lists p2 with `isMounted` false, `volume(p2, false)` returns, even if udisks2 still reports /tmp/a/p2 as a mount point. A remount request sent at that moment can probably be refused because udisks2 believes the partition is already mounted. With the new condition the same poll finds a non-empty mount point, rejects the match and tries again, until udisks2 reports none or the 10 seconds run out. The mounted case works the other way round: udisks2 has to report the `mountPath` that the store gives.

The test that changes the table order has a subtler form of the same problem. It unmounts p1 and mounts it again at `p1Path`, then waits for `udisksSeesMounted(p1, p1Path)`. The path is identical before and after. If udisks2 has processed neither event, it still reports `p1Path` from the first mount, and the wait succeeds at once on stale data. Once udisks2 then handles the unmount, it briefly regards p1 as unmounted, which is exactly the state the wait is supposed to exclude. Waiting for udisks2 to report p1 unmounted before mount(8) runs removes the ambiguity, since any later report of `p1Path` must come from the new mount.

Both fixes need a question that the file cannot ask yet, namely whether udisks2 sees a device as unmounted. Negating `udisksSeesMounted` is not good enough. It returns false when the mount point differs, but also when the query printed no `MountPoints:` entry at all, for instance because it timed out. A failed query would then pass as proof of an unmount. I therefore split the query from the judgement: one helper returns an optional string, which has no value when the entry is absent and is empty when the entry is there without a path. `udisksSeesMounted` and the new `udisksSeesUnmounted` both build on it, and both are false when there is no value.

The client's mirror is an alternative source, since `UDisksClient::properties` could deliver the mount points without starting a process. However, the mirror follows udisks2 by signals, and reading a list of byte strings out of it would add D-Bus decoding to the test. The existing query asks the daemon directly, and it is the daemon that accepts or refuses a mount. The process also costs little here, because it runs only after the cheaper conditions on the store and the block object hold. I keep the block object check, since the operations use the same client.

The parsing stays as it is in substance. Only the line of `MountPoints:` is read, and output without a newline after it still yields the remainder. The difference is that the label is now cut off and the rest trimmed, because otherwise an unmounted device would never give an empty string. The comparison in `udisksSeesMounted` remains a `contains`, so its existing caller gets the same answer for the same output.

The agreement covers only the device passed to `volume()`, so a test that depends on the siblings as well still has to look those up itself. When no agreement is reached, `volume()` returns an empty optional as before, and the callers' QVERIFY turns that into a failure.

The remount test is the natural place to pin the mounted branch. After the check of the path prefix, it looks up p2 once more as mounted and compares the volume's `mountPath` with the path from the mount table. That passes only if the store lists the remounted partition there and udisks2 reports the same mount point.

@@ -75,13 +75,17 @@
         std::optional<Volume> found;
         (void)QTest::qWaitFor(
             [&] {
-                // Each poll reloads the store and also asks the client for the block object. The
+                // Each poll reloads the store and then asks udisks2 itself for the mount point. The
                 // mount table and udisks2 do not learn of a mount or unmount at the same moment,
                 // and a volume counts only once both agree.
                 m_store->reload();
                 for (const Volume &v : m_store->allVolumes()) {
-                    if (v.deviceName == deviceName && v.isMounted == mounted &&
-                        !m_client->blockObject(deviceName).isEmpty()) {
+                    if (v.deviceName != deviceName || v.isMounted != mounted ||
+                        m_client->blockObject(deviceName).isEmpty()) {
+                        continue;
+                    }
+                    if (mounted ? udisksSeesMounted(deviceName, v.mountPath)
+                                : udisksSeesUnmounted(deviceName)) {
                         found = v;
                         return true;
                     }
@@ -100,8 +104,9 @@
         return m_fixture.makeDisks(m_disks, {QStringLiteral("--mount"), QStringLiteral("three")});
     }
 
-    // udisks2 reports the block mounted at path.
-    bool udisksSeesMounted(const QString &deviceName, const QString &path) const
+    // The mount point udisks2 reports for the block: empty when it sees the block unmounted, no
+    // value when it reports no mount points at all (no answer, or no file system on the block).
+    std::optional<QString> udisksMountPoint(const QString &deviceName) const
     {
         QProcess info;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,11 +118,30 @@
                                                  QStringLiteral("/dev/") + deviceName});
         info.waitForFinished(5000);
         const QString out = QString::fromUtf8(info.readAllStandardOutput());
-        const qsizetype at = out.indexOf(QLatin1String("MountPoints:"));
-        // Only the MountPoints: line is searched for the path. If it has no newline after it,
-        // indexOf returns -1, the length passed to mid is negative, and mid returns the rest of
-        // the output.
-        return at >= 0 && out.mid(at, out.indexOf(u'\n', at) - at).contains(path);
+        const QLatin1String label("MountPoints:");
+        const qsizetype at = out.indexOf(label);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        // Only the rest of the MountPoints: line counts, or of the output if no newline follows.
+        const qsizetype start = at + label.size();
+        const qsizetype end = out.indexOf(u'\n', start);
+        return out.mid(start, end < 0 ? -1 : end - start).trimmed();
+    }
+
+    // udisks2 reports the block mounted at path.
+    bool udisksSeesMounted(const QString &deviceName, const QString &path) const
+    {
+        const auto mountPoint = udisksMountPoint(deviceName);
+        return mountPoint && mountPoint->contains(path);
+    }
+
+    // udisks2 reports the block's file system as mounted nowhere. A query without an answer is
+    // not taken for that.
+    bool udisksSeesUnmounted(const QString &deviceName) const
+    {
+        const auto mountPoint = udisksMountPoint(deviceName);
+        return mountPoint && mountPoint->isEmpty();
     }
 
 private slots:
@@ -162,6 +186,9 @@
         // p1 is unmounted with umount(2) and mounted again with mount(8). Its entry moves to the
         // end of the mount table, making the table order p2, p3, p1.
         QCOMPARE(::umount(QFile::encodeName(p1Path).constData()), 0);
+        // The path is the same before and after. Unless udisks2 has noticed the unmount first, its
+        // report of the old mount would pass for the new one below.
+        QVERIFY(QTest::qWaitFor([&] { return udisksSeesUnmounted(p1); }, 10000));
         QVERIFY(QProcess::execute(QStringLiteral("mount"),
                                   {QStringLiteral("/dev/") + p1, p1Path}) == 0);
         // udisks2 refuses to unmount what it has not yet seen mounted again.
@@ -386,6 +413,10 @@
         QVERIFY2(path.startsWith(QLatin1String("/run/media/")) ||
                      path.startsWith(QLatin1String("/media/")),
                  qPrintable(path));
+        // The store and udisks2 both see the partition at its new mount point.
+        const auto mounted = volume(p2, true);
+        QVERIFY2(mounted, "the remounted partition is listed");
+        QCOMPARE(mounted->mountPath, path);
     }
 
     void renameChangesTheLabelOnDisk()
